Several util tests can pass while the behaviour they name is wrong. The int32 and int64 saturation checks use values well past the top of the range, so a limit that is off by one goes unnoticed. The UUID check looks at a single random draw. No count per turn in the sine test is even without being divisible by 4, and no position goes far along the timeline. The trim sweep stops short of 12 dB although its comment claims the whole range. Please make these checks reach the cases they are meant to cover, without loosening any of them.

The common fault is that these tests sample near the interesting case and miss it. A regression there would leave the suite green, so the error is in the choice of inputs and not in the functions under test. I therefore change only test inputs and add cases, and each new expectation has to follow from what the utility headers already promise.

For saturation, the trap is the top of the range. INT64_MAX has no exact double, and converting it gives 2^63. A careless implementation that compares with `v > max` would clamp everything above 2^63 but let 2^63 itself through to an undefined cast. `sat_cast` avoids this by comparing with an exclusive limit built from half the maximum, but the present int64 check uses 9.3e18, which lies above 2^63 and clamps under either comparison. The `std::uint8_t` checks at 255.9 and 256.0 do sit on the limit, and the wider types deserve the same treatment.

So I add a second `SatCast` test that takes the first value out of range and its neighbour inside. With `0x1p63` the answer has to be INT64_MAX, and with the next double towards zero it has to be INT64_MAX - 1023, because doubles just below 2^63 are 1024 apart. The float case works the same way: the neighbour of 2^31 is 128 lower, which is INT32_MAX - 127. Checking both sides matters, since a limit that is too low would clamp the inner neighbour, and a test of the outer value alone would accept that.

The lower end is different, because the minimum of a signed type is a power of two and is exactly representable. There I expect the minimum itself to come back and the next value towards zero to convert normally. I also include fractions: 2147483647.5 is below 2^31 and truncates to INT32_MAX, while -2147483648.5 is already under the minimum and clamps. For unsigned targets, -0.5 and 0.5 both give 0, and 1.0 shows that the clamp at zero does not swallow the first real value. A few `std::int8_t` cases put the same limits on a small signed type.

The UUID test makes one draw and looks at two hex digits. If the variant bits were never set, the digit at index 19 would still fall in `89ab` one time in four, so the test would pass in a quarter of the runs. A missing version would pass one time in sixteen. Repeating the draw 256 times makes a chance pass practically impossible and costs almost nothing. I use assertions that stop at the first failure, with the text of the UUID in the message, because 256 copies of the same failure help nobody.

In the sine test, the half-turn check is guarded by `per % 2 == 0`, which suggests a case where the half turn is a whole count. However, 48000 and 44100 are both divisible by 4, and 1003 is odd. No count is even without also having a whole quarter turn, so the case between the two is missing. 22050 fills it: its half turn is 11025 and its quarter is not an integer. Its fractions of a turn are also fractions at 44100, so the existing tolerance of 0x1p-52 remains appropriate. The comment about the counts has to change with the list.

The periodicity check only adds three whole turns, and such small positions are exact in a double. An implementation that reduced the angle in floating point could pass it and then go wrong far along the timeline. The header promises reduction with integers, so I add 2^44 whole turns as well. Even at 1003 per turn that position is about 1.76e16, beyond 2^53, where a double no longer holds every integer. At 48000 per turn it is about 8.4e17, which still fits easily in `std::uint64_t`.

The trim sweep is the clearest fault. It adds `0.01f` to a float, and each addition rounds. Between 4 and 12 the rounded step is slightly more than 0.01, so the sum that should be 12 comes out just above it and the loop ends after about 11.99. For the same reason the sweep passes close to 0 dB instead of landing on it.

Widening the bound to 12.001f would hide the drift and test a value that is not the end. I count in integers and divide by 128, which is exact in a float. The loop then visits -6, 0 and 12 by construction, and the spacing of 1/128 dB is finer than before. At 12 dB the present loop checks nothing, while the new one compares `db_to_gain(12.0f)` with a reference of about 3.981.

I leave the reference expression and the one-step tolerance in that loop as they are. Dividing by `20.0f` in single precision rounds the exponent, but on the new grid that error moves the gain by less than one float step over this range. The bound therefore remains fair even if `db_to_gain` divides in double precision, which I have not checked.

@@ -27,17 +27,46 @@
   EXPECT_EQ(sat_cast<std::uint8_t>(256.0), 255);
 }
 
+// The ends themselves: the first value out of range clamps, and its neighbour inside converts. At
+// the top that is 2^31 in a float, 2^63 and 2^64 in a double: the maximum has no exact value there.
+TEST(SatCast, ClampsFromTheFirstValueOutOfRange) {
+  EXPECT_EQ(sat_cast<std::int32_t>(0x1p31f), INT32_MAX);
+  EXPECT_EQ(sat_cast<std::int32_t>(std::nextafter(0x1p31f, 0.0f)), INT32_MAX - 127);
+  EXPECT_EQ(sat_cast<std::int32_t>(-0x1p31f), INT32_MIN);
+  EXPECT_EQ(sat_cast<std::int32_t>(std::nextafter(-0x1p31f, 0.0f)), INT32_MIN + 128);
+  EXPECT_EQ(sat_cast<std::int64_t>(0x1p63), INT64_MAX);
+  EXPECT_EQ(sat_cast<std::int64_t>(std::nextafter(0x1p63, 0.0)), INT64_MAX - 1023);
+  EXPECT_EQ(sat_cast<std::int64_t>(-0x1p63), INT64_MIN);
+  EXPECT_EQ(sat_cast<std::int64_t>(std::nextafter(-0x1p63, 0.0)), INT64_MIN + 1024);
+  EXPECT_EQ(sat_cast<std::uint64_t>(0x1p64), UINT64_MAX);
+  EXPECT_EQ(sat_cast<std::uint64_t>(std::nextafter(0x1p64, 0.0)), UINT64_MAX - 2047);
+
+  // Fractions next to an end, where the floating type is the finer one.
+  EXPECT_EQ(sat_cast<std::int32_t>(2147483647.5), INT32_MAX);
+  EXPECT_EQ(sat_cast<std::int32_t>(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(sat_cast<std::int8_t>(126.9), 126);
+  EXPECT_EQ(sat_cast<std::int8_t>(128.0), 127);
+  EXPECT_EQ(sat_cast<std::int8_t>(-127.9), -127);
+  EXPECT_EQ(sat_cast<std::int8_t>(-128.9), -128);
+  EXPECT_EQ(sat_cast<std::uint64_t>(-0.5), 0u);
+  EXPECT_EQ(sat_cast<std::uint64_t>(0.5), 0u);
+  EXPECT_EQ(sat_cast<std::uint64_t>(1.0), 1u);
+}
+
 TEST(OsError, RustStyleText) {
   EXPECT_EQ(sorvane::os_error_text(ENOENT), "No such file or directory (os error 2)");
 }
 
 TEST(Uuid, V4HasVersionAndVariant) {
-  auto u = sorvane::Uuid::new_v4();
-  auto s = u.to_string();
-  ASSERT_EQ(s.size(), 36u);
-  EXPECT_EQ(s[14], '4');
-  EXPECT_NE(std::string("89ab").find(s[19]), std::string::npos);
-  EXPECT_NE(u, sorvane::Uuid::new_v4());
+  // Plain random bits show the right digits now and then, so one draw proves little.
+  for (int i = 0; i < 256; ++i) {
+    auto u = sorvane::Uuid::new_v4();
+    auto s = u.to_string();
+    ASSERT_EQ(s.size(), 36u) << s;
+    ASSERT_EQ(s[14], '4') << s;
+    ASSERT_NE(std::string("89ab").find(s[19]), std::string::npos) << s;
+    ASSERT_NE(u, sorvane::Uuid::new_v4()) << s;
+  }
 }
 
 // The sound's own exp and sine against the C library's (close, not bit for bit: the C library's
@@ -57,8 +86,8 @@
   EXPECT_TRUE(std::isnan(sorvane::portable_exp(std::nan(""))));
 
   // Whole, half and quarter turns exactly, the sign of every quadrant, and odd symmetry to the
-  // bit, at an even count per turn and at one not divisible by 4.
-  for (std::uint64_t per : {48000u, 44100u, 1003u}) {
+  // bit, at counts per turn divisible by 4, at one that is only even and at an odd one.
+  for (std::uint64_t per : {48000u, 44100u, 22050u, 1003u}) {
     EXPECT_EQ(sorvane::sin_of_turns(0, per), 0.0) << per;
     EXPECT_EQ(sorvane::sin_of_turns(per, per), 0.0) << per;
     EXPECT_EQ(sorvane::sin_of_turns(7 * per, per), 0.0) << per;
@@ -73,6 +102,9 @@
       const double v = sorvane::sin_of_turns(t, per);
       ASSERT_EQ(sorvane::sin_of_turns(per - t, per), -v) << t << "/" << per;
       ASSERT_EQ(sorvane::sin_of_turns(t + 3 * per, per), v) << t << "/" << per;
+      // Far along the timeline, past 2^53, where a double no longer holds every position.
+      const std::uint64_t late = t + (std::uint64_t{1} << 44) * per;
+      ASSERT_EQ(sorvane::sin_of_turns(late, per), v) << late << "/" << per;
       // The reference angle in long double, whose rounding stays well below a double's step.
       const long double angle = 2.0L * 3.141592653589793238462643383279502884L *
                                 static_cast<long double>(t) / static_cast<long double>(per);
@@ -81,8 +113,11 @@
   }
   EXPECT_EQ(sorvane::sin_of_turns(5, 0), 0.0);
 
-  // A trim's whole range: within one step of a float of 10^(dB/20), and 0 dB is exactly 1.
-  for (float db = -6.0f; db <= 12.0f; db += 0.01f) {
+  // A trim's whole range, both ends included: within one step of a float of 10^(dB/20), and 0 dB
+  // is exactly 1. Counted in 1/128 dB, which a float holds exactly: a running sum of 0.01f drifts
+  // and misses 12 dB.
+  for (int i = -6 * 128; i <= 12 * 128; ++i) {
+    const float db = static_cast<float>(i) / 128.0f;
     const float want = static_cast<float>(std::pow(10.0, static_cast<double>(db / 20.0f)));
     const float got = sorvane::db_to_gain(db);
     ASSERT_LE(std::fabs(got - want), std::nextafter(want, 100.0f) - want) << db;
